The main-term and sub-term searches of the index each spell out the same title-prefix filter, and the empty-search case of the main terms has another loop that collects terms. A change to how terms are picked could reach one level of the index and miss the other. Have the selection rule stated once for both levels. The terms found and their order must stay as they are.

`SearchMainTerms` and `SearchSubTerms` both walk a list of owned terms, test `TitleStartsWith(term->FTitle, ASearch)` and put `term.get()` into `result`. The two loops differ only in the list they read: `FMainTermList` of the chosen letter in one, `FSubTermList` of the given term in the other. `SearchMainTerms` also has a nested loop for an empty `ASearch`, which collects every term without a test. That is the same filter again, because an empty search text matches every title. The browser helpers call both functions with the same kind of text, so a user expects both levels to filter alike, but nothing in the code ties them together.

I move the loop into a file-local helper, `AppendMatches`, which takes the result list, the terms and the search text. It appends to a list instead of returning one because the empty search gathers the terms of several letters into a single result, and returning a list per letter would mean joining them afterwards. Both lists are `TOwningList<TTerm>`, so the helper needs no template, and it can stay in the anonymous namespace without touching the header.

The one trap is cost. `FTitle` is a `TCompactText`, and passing it to `TitleStartsWith` converts it to a `QString`. The present empty-search loop over the main terms avoids that conversion, and this is the case that visits the terms of every letter. The helper therefore checks `ASearch.isEmpty()` before it calls `TitleStartsWith`. As a side effect, an empty search over sub-terms no longer converts titles either. I considered folding the letter choice into the same loop as well, but it would then need one condition to skip letters and another to stop after the first match. The `std::find_if` call states that rule more plainly, so it stays, and so does the early return for the empty text, which also keeps `ASearch[0]` away from an empty string.

Take the search text "ABS" and a letter "A" with the main terms "Abscess" and "Fever". Today `std::find_if` picks the letter, the loop keeps "Abscess" because its first three characters capitalise to "ABS", and "Fever" is dropped. With the helper, the same letter is passed to `AppendMatches`, the same test runs, and the result is again just "Abscess". For an empty text, every letter's list goes through the helper in letter order and every term is appended, as now. When no letter matches, the helper is not called and `result` is returned empty.

No caller has to change, since signatures, results and order are the same. Tests should pin down that an empty text returns all main terms in letter order and all sub-terms, that a prefix filters both levels by the same rule, and that a text whose first character picks no letter gives an empty list. The existing tests already exercise both searches with empty and non-empty texts, so they probably cover most of this.

@@ -24,6 +24,17 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - u'a' + u'A');
     return AText;
+}
+
+// Appends the terms of ATerms whose titles begin with ASearch, in list order. This is the one
+// filter for main terms and sub-terms alike.
+void AppendMatches(QList<const TTerm*>& AResult, const TOwningList<TTerm>& ATerms,
+                   const QString& ASearch) {
+    // An empty search takes every term; testing it here spares converting each title to a QString.
+    const bool takeAll = ASearch.isEmpty();
+    for (const auto& term : ATerms)
+        if (takeAll || TitleStartsWith(term->FTitle, ASearch))
+            AResult << term.get();
 }
 
 } // namespace
@@ -64,27 +75,21 @@
         return result;
     if (ASearch.isEmpty()) {
         for (const auto& letter : *ALetters)
-            for (const auto& term : letter->FMainTermList)
-                result << term.get();
+            AppendMatches(result, letter->FMainTermList, ASearch);
         return result;
     }
     // Only the first matching group is searched; later groups with the same letter are ignored.
     const auto letter = std::find_if(ALetters->begin(), ALetters->end(), [&](const auto& AItem) {
         return LetterMatches(AItem->FLetter, ASearch[0], ARule);
     });
-    if (letter == ALetters->end())
-        return result;
-    for (const auto& term : (*letter)->FMainTermList)
-        if (TitleStartsWith(term->FTitle, ASearch))
-            result << term.get();
+    if (letter != ALetters->end())
+        AppendMatches(result, (*letter)->FMainTermList, ASearch);
     return result;
 }
 
 QList<const TTerm*> SearchSubTerms(const TTerm& AItem, const QString& ASearch) {
     QList<const TTerm*> result;
-    for (const auto& term : AItem.FSubTermList)
-        if (TitleStartsWith(term->FTitle, ASearch))
-            result << term.get();
+    AppendMatches(result, AItem.FSubTermList, ASearch);
     return result;
 }
 
